The simulated drive keeps the firmware that WRITE BUFFER delivers, but a host cannot read it back: READ BUFFER (0x3C) is refused as an invalid operation code. A host that verifies its download therefore cannot be exercised against the simulator. READ BUFFER should answer in modes 0 (header and data), 2 (data) and 3 (descriptor). Buffer id 0 should give the last saved image, and buffer id 1 the mode 6/7 download with the same control byte. Other modes or ids, a misplaced offset, and a buffer that holds nothing yet should be refused with fitting sense. Unknown opcodes stay refused as today.

The drive model takes in firmware through WRITE BUFFER, but it has no command that gives those bytes back. In the `Execute` switch, `CommandKind::Other` and `CommandKind::Timeouts` share one line that answers `IllegalRequest(0x20)`, invalid operation code. READ BUFFER, opcode 0x3C, has no kind of its own, so it lands there. The data it asks for is already in the object, in `runs_` and `saves_`.

That matters for any host code that wants to compare what the drive holds with what it sent. Against this model such code can only exercise its failure path. A test can look at the recorded save from outside, but that checks the simulator's bookkeeping and not the host's own read-back logic.

The tidy-looking solution would be a new `CommandKind` for READ BUFFER. That enum belongs to the drive description, where fault rules and the trace also use it by name, so a new kind would reach well beyond the drive's answers. I leave classification alone: READ BUFFER stays `Other`, and `Execute` picks it out by its opcode. A fault rule for `Other` therefore keeps matching it, which is what an existing description would expect.

For the same reason the handler is a free function and not a member like `WriteBuffer`. It needs the runs and the saves to read from and changes neither, so passing both as const references says exactly what it may touch. `BufferContent` chooses the bytes, and `ReadBuffer` checks the request and shapes the answer.

There are two useful things to read, and they differ. One is the firmware the drive now runs, which is the image of the latest save. The other is a download with offsets that may still wait for its mode 7 save, where a careful host would verify before committing. The buffer id separates them: 0 for the saved firmware, 1 for the download. With id 1 the control byte selects the run, because runs are kept apart by mode and control byte, and mode 7 blocks go to the same run as mode 6 blocks.

I do not offer unsaved mode 5 data as a third buffer. The model saves mode 5 data when the next command that is not a mode 5 block arrives, and a READ BUFFER is such a command. By the time the handler runs, that data is already the latest save, so id 0 covers it.

This has a consequence that a test author should know. A save can leave unit attentions pending, and they probably come ahead of the command's own handler, with one per save as the default. The first READ BUFFER after mode 5 data would then report the unit attention, and the next one would answer with data. A host has to cope with this on a real bus too, so I keep READ BUFFER subject to it and note it beside the dispatch.

Take a drive whose last saved image has 0x100000 bytes and the text 1.01 at offset 0x30, with nothing pending. The CDB 3C 02 00 00 00 30 00 00 04 00 with a 4-byte host buffer asks for that field. Today it gets sense key 0x05 with ASC 0x20, and the host's buffer is untouched. With the new handler, `Answer` copies 31 2E 30 31 and `dataIn` is 4.

The descriptor request 3C 03 00 00 00 00 00 00 04 00 on the same drive is also refused with ASC 0x20 today. It will return 00 10 00 00: the first byte 0 says that any byte offset is allowed, and the other three hold the capacity 0x100000. In mode 0 with an allocation and a buffer of 36 bytes, the host gets those same four header bytes and then the first 32 bytes of the image.

The lengths need some care. The allocation field has 24 bits, and the reply has to respect both it and the size of the host's buffer, which `Answer` already does by taking the smallest of the three sizes. In mode 0 the header goes through `Answer` first, and the content follows only if both limits leave room behind the header. An allocation of 3 thus yields three header bytes and nothing else, and the subtraction of the header size cannot wrap around.

A read in mode 2 that starts beyond the content is refused with ASC 0x24, invalid field in CDB. An offset exactly at the end is accepted and returns zero bytes, so a host that reads in blocks until it gets nothing ends cleanly. Modes 0 and 3 have no use for an offset, so a nonzero one there is also refused with 0x24, as are other modes and other buffer ids. A valid request for a buffer that holds nothing gets 0x2C, command sequence error, because the same request succeeds once data has arrived.

Capacity is a 24-bit field, while a run can extend further than that, since a block's offset and length have 24 bits each. I cap the reported value at 0xFFFFFF so that it does not wrap to a misleadingly small number. An image of 0x100000 bytes stays far below the cap.

`SendsData` keeps its answer for `Other`, because the kind alone cannot tell READ BUFFER from an unknown opcode. The transport consults the request's data-in flag as well as `SendsData`, so a host that sets the direction should receive the bytes. I extend the comment there, and also the one in `ClassifyCommand`, which would otherwise suggest that `Other` always ends in a refusal.

Tests should pin the four bytes at 0x30 after a save, the descriptor, and mode 0 with an allocation shorter than the header. They should also read a mode 6 download through id 1 before any mode 7 save, check that a different control byte gets 0x2C, and check both sides of the end-of-content bound. One more case should send an opcode the model does not know and still expect ASC 0x20, since that refusal must not move.

@@ -5,7 +5,9 @@
  * mode and control byte. Mode 5 data is saved when the next command that is not a mode 5 block
  * arrives, while mode 7 saves at once. Save takes the revision from the image, returns the drive
  * to Normal mode and arms unit attentions. Fault match counters persist across calls, and
- * SetTimeout advances them too.
+ * SetTimeout advances them too. READ BUFFER gives the stored bytes back: buffer id 0 is the image
+ * of the last save, buffer id 1 the mode 6 and 7 download with the CDB's control byte. It changes
+ * neither.
  */
 #include "sim/drive_model.h"
 
@@ -28,6 +30,23 @@
 constexpr std::uint8_t kVendorControl = scsi::kControlVendor;  // INQUIRY: the vendor answer; mode 5: the id write
 constexpr std::uint8_t kMainControl = scsi::kControlMain;
 constexpr std::uint8_t kTailControl = scsi::kControlPlain;
+
+// READ BUFFER has no CommandKind of its own: it classifies as Other, and Execute picks it out by
+// this opcode.
+constexpr std::uint8_t kReadBuffer = 0x3C;
+
+// The READ BUFFER modes this drive answers.
+constexpr std::uint8_t kReadModeHeaderAndData = 0;
+constexpr std::uint8_t kReadModeData = 2;
+constexpr std::uint8_t kReadModeDescriptor = 3;
+
+// The READ BUFFER buffer ids.
+constexpr std::uint8_t kSavedFirmwareBuffer = 0;  // the image of the last save
+constexpr std::uint8_t kDownloadBuffer = 1;       // the download with offsets, saved or not
+
+// The mode 0 header and the mode 3 descriptor: one byte, then the capacity in 24 bits.
+constexpr std::size_t kReadBufferHeaderSize = 4;
+constexpr std::size_t kMaxReadBufferCapacity = 0xFFFFFF;
 
 using Cdb = std::array<std::uint8_t, 16>;
 
@@ -47,6 +66,11 @@
 constexpr std::size_t kWriteBufferOffset = 3;  // 24 bits
 constexpr std::size_t kWriteBufferLength = 6;  // 24 bits
 constexpr std::size_t kWriteBufferControl = 9;
+constexpr std::size_t kReadBufferMode = 1;     // low five bits
+constexpr std::size_t kReadBufferId = 2;
+constexpr std::size_t kReadBufferOffset = 3;   // 24 bits
+constexpr std::size_t kReadBufferLength = 6;   // 24 bits, the allocation length
+constexpr std::size_t kReadBufferControl = 9;  // selects the run of the download buffer
 }  // namespace cdb_offset
 
 // A refusal carries sense only; dataIn stays 0, so the host's buffer is untouched.
@@ -81,6 +105,68 @@
 std::uint32_t GetBe24(const Cdb& cdb, std::size_t offset) {
   // Byte offset is the high byte; for example, bytes 01 02 03 give 0x010203.
   return (std::uint32_t{cdb[offset]} << 16) | GetBe16(cdb, offset + 1);
+}
+
+// The counterpart of GetBe24; for example, 0x010203 is stored as 01 02 03.
+void PutBe24(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value >> 16);
+  PutBe16(bytes, offset + 1, static_cast<std::uint16_t>(value));
+}
+
+// The bytes behind a READ BUFFER buffer id; empty while the drive holds none.
+std::span<const std::uint8_t> BufferContent(std::uint8_t bufferId, std::uint8_t control,
+                                            const std::map<RunKey, Run>& runs,
+                                            const std::vector<SaveRecord>& saves) {
+  if (bufferId == kSavedFirmwareBuffer) {
+    // Only the latest save counts: it is the firmware that the drive now runs.
+    if (saves.empty()) return {};
+    return saves.back().image;
+  }
+  // Mode 7 blocks land in the mode 6 run too, so one key covers both. The index is the drive
+  // offset, and gaps between written ranges read as 0.
+  const auto it = runs.find(RunKey{scsi::kModeDownloadOffsets, control});
+  if (it == runs.end()) return {};
+  return it->second.bytes();
+}
+
+// Answers READ BUFFER from what the drive has stored, without changing it.
+Reply ReadBuffer(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> buffer,
+                 const std::map<RunKey, Run>& runs, const std::vector<SaveRecord>& saves) {
+  Cdb b{};
+  std::copy_n(cdb.begin(), std::min(cdb.size(), b.size()), b.begin());
+  using namespace cdb_offset;
+  const auto mode = static_cast<std::uint8_t>(b[kReadBufferMode] & 0x1F);
+  const std::uint8_t bufferId = b[kReadBufferId];
+  const std::uint32_t offset = GetBe24(b, kReadBufferOffset);
+  const std::size_t allocation = GetBe24(b, kReadBufferLength);
+  if (mode != kReadModeHeaderAndData && mode != kReadModeData && mode != kReadModeDescriptor) {
+    return IllegalRequest(0x24);
+  }
+  if (bufferId != kSavedFirmwareBuffer && bufferId != kDownloadBuffer) return IllegalRequest(0x24);
+  // The header and the descriptor describe the whole buffer, so an offset has no meaning there.
+  if (mode != kReadModeData && offset != 0) return IllegalRequest(0x24);
+
+  const std::span<const std::uint8_t> content = BufferContent(bufferId, b[kReadBufferControl], runs, saves);
+  if (content.empty()) return IllegalRequest(0x2C);  // nothing saved or downloaded yet
+  // An offset exactly at the end is allowed and gives no bytes, which ends a block-wise read.
+  if (offset > content.size()) return IllegalRequest(0x24);
+
+  Reply reply;
+  if (mode == kReadModeData) {
+    reply.dataIn = Answer(content.subspan(offset), allocation, buffer);
+    return reply;
+  }
+  // Byte 0 stays 0: reserved in the header, and in the descriptor an offset boundary of one byte.
+  // A capacity beyond 24 bits is reported as the largest value the field holds.
+  std::array<std::uint8_t, kReadBufferHeaderSize> header{};
+  PutBe24(header, 1, static_cast<std::uint32_t>(std::min(content.size(), kMaxReadBufferCapacity)));
+  reply.dataIn = Answer(header, allocation, buffer);
+  // The content follows only where both the allocation and the host's buffer reach behind the
+  // header.
+  if (mode == kReadModeHeaderAndData && allocation > header.size() && buffer.size() > header.size()) {
+    reply.dataIn += Answer(content, allocation - header.size(), buffer.subspan(header.size()));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -147,7 +233,8 @@
 CommandKind ClassifyCommand(std::span<const std::uint8_t> cdb) {
   Cdb b{};
   // A CDB shorter than 16 bytes is zero-padded, so missing bytes read as 0. A vendor opcode with
-  // an unknown sub-pair becomes Other, which Execute refuses.
+  // an unknown sub-pair becomes Other, which Execute refuses. READ BUFFER is Other as well, but
+  // Execute answers it.
   std::copy_n(cdb.begin(), std::min(cdb.size(), b.size()), b.begin());
   switch (b[cdb_offset::kOpcode]) {
     case kInquiry: return CommandKind::Inquiry;
@@ -168,7 +255,9 @@
   }
 }
 
-// The 0x0F 0x85 write is absent because its data flows from the host.
+// The 0x0F 0x85 write is absent because its data flows from the host. READ BUFFER does send data,
+// but its kind is Other, which it shares with every unknown opcode; for it the caller has to go
+// by the direction that the request itself names.
 bool SendsData(CommandKind kind) {
   switch (kind) {
     case CommandKind::Inquiry:
@@ -296,7 +385,15 @@
       case CommandKind::VendorWrite0F85: reply = Vendor(cdb, buffer); break;
       case CommandKind::WriteBuffer: reply = WriteBuffer(cdb, buffer); break;
       case CommandKind::Other:
-      case CommandKind::Timeouts: reply = IllegalRequest(0x20); break;  // invalid operation code
+        // An empty CDB reads as TEST UNIT READY, so there is an opcode byte here. Mode 5 data that
+        // was pending is saved by now; the unit attention of that save comes before this answer.
+        if (cdb[cdb_offset::kOpcode] == kReadBuffer) {
+          reply = ReadBuffer(cdb, buffer, runs_, saves_);
+        } else {
+          reply = IllegalRequest(0x20);  // invalid operation code
+        }
+        break;
+      case CommandKind::Timeouts: reply = IllegalRequest(0x20); break;  // no CDB has this kind
     }
   }
   // A save is flagged either from the pending mode 5 save above or from a mode 7 save inside
